The intermission's OpenGL test pins the blinking prompt at too few moments. It looks at one tic where the prompt shows and the sixteen dark tics after it, and it compares counts of lit pixels. A prompt that vanished halfway through its sixteen tics, failed to come back afterwards, or returned in another place would still pass. Please cover the prompt's whole blink over two full turns and check that the same picture returns each time. Also check that blinking changes nothing outside the prompt's own rows. The existing checks must stay.

The test sets `m_nTicCount` to 16, draws the intermission and counts the lit pixels between `top` and `bottom`. The comment at the head of the file describes exactly that scope: the glyphs are lit on a tic with bit 4 set and are gone for the next 16 tics. That is one sample of the shown phase and one complete dark phase, while the behaviour being tested is a repeating blink.

The gap matters because bit 4 of the counter stays set for sixteen tics at a time. Tic 16 is only the first of the tics 16 to 31, and the next shown phase runs from 48 to 63. If the prompt were lit only when the counter equals 16, or only on the first few tics of a phase, the sample at 16 would look the same. The dark tics 0 to 15 at the very start of the counter also fall outside what the head comment promises.

The second weakness is the measure. `LitPixels` returns a number for a range of rows, so two pictures with equally many lit pixels are indistinguishable even if the glyphs moved sideways or were different ones. Instead I want a picture of the whole window that can be compared for equality. I keep the threshold that `LitPixels` uses, any channel above 128, so a lit pixel means the same thing in all the tests. I prefer this to comparing raw RGBA bytes, because the alpha channel and faint colour differences say nothing about whether the prompt is readable.

The picture becomes a `std::string` with one line per window row, `#` for lit and `.` for dark. A vector of flags would compare equally well, but a mismatch would print as an unreadable run of values. Text with line breaks shows a person the shape of the glyphs when a comparison fails. `PictureOnTic` sets the tic, draws and reads back in one step, so a picture cannot be paired with the wrong tic by mistake.

One trap is stale pixels. If a draw did nothing at all, the window would probably still hold the previous picture, and a run of consecutive shown tics would pass without proving anything. So the loop alternates: with `tic` at 5 it draws 21, 37, 53 and 5, expecting shown, gone, shown and gone. Each of these draws has to replace the opposite picture, and after sixteen rounds every tic from 0 to 63 has been drawn. An `ASSERT_NE` on the two reference pictures comes first, because the comparisons would be empty if the pictures were equal.

Concrete values show the difference. Suppose the prompt were lit only for tics 16 to 23. The present sample at tic 16 still finds its lit pixels, so it passes. In the new loop, `tic` at 8 draws tic 24 and compares it with the picture from tic 16, and that fails, with `SCOPED_TRACE` naming 8 as the offset. For correct behaviour tic 24 has bit 4 set, so the same comparison holds.

The other new test asks where the two pictures differ. It compares them row by row and requires every differing row to lie from `PROMPT_TOP` up to but not including `PROMPT_BOTTOM`, that is 158 to 173. I deliberately don't demand that the rows below the prompt are dark, since that is a separate claim about the other texts on the screen. Requiring them to be the same in both phases follows directly from the prompt being the part that blinks.

The two row limits now serve two tests, so they move into the fixture together with the comment that derives them from canvas rows 134-142. The existing test keeps its local names `top` and `bottom`, set from those constants, so its expectations keep the same values. The head comment has to change as well, since it should describe full phases and the returning picture. The new loop draws the screen 66 times in one test, which I expect to be cheap in a 320 x 240 window, though the running time on llvmpipe still has to be checked.

@@ -1,6 +1,7 @@
 // The intermission's prompt on OpenGL (SDL's offscreen driver, llvmpipe) in a 320 x 240
 // window: drawn into the 426 x 240 target and shown stretched by 1.2, its glyphs light
-// the rows under canvas y 134 on a tic with bit 4 set and are gone for the next 16 tics.
+// the rows under canvas y 134 through the 16 tics with bit 4 set and are gone for the next
+// 16. The same two pictures take turns, and they differ in the prompt's rows alone.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,35 @@
     ScreenGLTest::TearDown();
   }
 
+  // The window rows the prompt may light: canvas rows 134-142 land on rows 160.8-170.4.
+  static constexpr int PROMPT_TOP = 158;
+  static constexpr int PROMPT_BOTTOM = 174;
+
+  // The window after the screen is drawn on the given engine tic, as text: a line of WIDTH
+  // characters per row, '#' for a lit pixel (as LitPixels counts them), '.' for a dark one.
+  std::string PictureOnTic(qenSkarnIntermission& intermission, int tic) {
+    qen::EngineLocal().m_nTicCount = tic;
+    intermission.Draw();
+    const std::vector<uint8_t> window = ReadWindow();
+    std::string picture;
+    for (int y = 0; y < HEIGHT; y++) {
+      for (int x = 0; x < WIDTH; x++) {
+        const auto c = Rgb(window, x, y);
+        picture += (c[0] > 128 || c[1] > 128 || c[2] > 128) ? '#' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
   qenGameModeId_t m_savedMode = GAMEMODE_SINGLEPLAYER;
   qenSocialManager* m_pSavedSocial = nullptr;
 };
 
 TEST_F(IntermissionGLTest, ThePromptShowsOnATicWithBitFourSetAndIsGoneForTheNextSixteen) {
   qenSkarnIntermission intermission;
-  // Canvas rows 134-142 land on window rows 160.8-170.4.
-  const int top = 158;
-  const int bottom = 174;
+  const int top = PROMPT_TOP;
+  const int bottom = PROMPT_BOTTOM;
   qen::EngineLocal().m_nTicCount = 16;
   intermission.Draw();
   const int shown = LitPixels(top, bottom);
@@ -68,4 +89,33 @@
   }
 }
 
+TEST_F(IntermissionGLTest, TheSameTwoPicturesTakeTurnsEverySixteenTics) {
+  qenSkarnIntermission intermission;
+  const std::string shown = PictureOnTic(intermission, 16);
+  const std::string gone = PictureOnTic(intermission, 32);
+  ASSERT_NE(shown, gone);
+  for (int tic = 0; tic < 16; tic++) {
+    SCOPED_TRACE(tic);
+    // Shown and gone alternate, so that each draw has to replace the other picture.
+    EXPECT_EQ(PictureOnTic(intermission, 16 + tic), shown);
+    EXPECT_EQ(PictureOnTic(intermission, 32 + tic), gone);
+    EXPECT_EQ(PictureOnTic(intermission, 48 + tic), shown);
+    EXPECT_EQ(PictureOnTic(intermission, tic), gone);
+  }
+}
+
+TEST_F(IntermissionGLTest, TheBlinkChangesNoRowOutsideThePrompt) {
+  qenSkarnIntermission intermission;
+  const std::string shown = PictureOnTic(intermission, 16);
+  const std::string gone = PictureOnTic(intermission, 32);
+  const size_t line = WIDTH + 1;  // with the line break
+  for (int y = 0; y < HEIGHT; y++) {
+    const size_t start = static_cast<size_t>(y) * line;
+    if (shown.compare(start, line, gone, start, line) != 0) {
+      EXPECT_GE(y, PROMPT_TOP);
+      EXPECT_LT(y, PROMPT_BOTTOM);
+    }
+  }
+}
+
 }  // namespace
